The code that reads completion lists from the companion ini file repeats itself and is harder to follow than it needs to be. The test for the tag section is written out twice, each "*" fallback key is spelled once to test it and once to return it, and the user menu reader moves one offset through the whole line and guards each cut by hand. Please simplify these places so that each rule is stated once and a line is read part by part. The lists, their order, values, kinds and fallbacks must stay exactly as they are.

I am looking at how this code reads the companion ini file, and what needs attention is repetition, not a wrong result. Three rules are each written more than once: which section counts as the tag section, which "*" keys stand in for a missing key, and how a text is cut at a separator that may be absent. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other.

The section test is the plainest case. Both overloads of LoadKeyList compare zelvo::IniNameKey(Section) with zelvo::IniNameKey(u"TagComplete"), the outer one to decide on the ordinal sort and the inner one to set tagSection. The two must agree, otherwise a list could be looked up as a tag list and not sorted as one. I want a single predicate, IsTagSection, with the same folded comparison inside, so that a section name differing only in case or in blanks at its ends is still recognised.

FallbackKey builds every candidate key twice, once for ValueExists and once for the return, so its three candidates take six concatenations in the source. I prefer to collect the candidates in order in a vector and return the first that exists. For a k of "foo.bar()" the dot is found at 3, and the present code tries "*foo.bar()", "*.bar()" and "*bar()" in that order. The vector holds the same three strings in the same order, and the loop stops at the first hit, so the ini file is asked no more questions than today.

The condition on dot needs care, because it currently leaves the function early. For a k of ".bar" the search from position 2 finds the dot at 0, and only "*.bar" has been tried by then. With the condition inverted, a dot at 0 or no dot adds no further candidate, so again only "*.bar" is tested and the result is empty if it does not exist. The comment that says a dot at 0 ends the search has to change with this, since it now merely adds no candidate.

The vector does mean that the second and third strings are built even when the first key exists. They are short strings, and ValueExists on this kind of ini file goes to the file on disk each time, so their cost does not matter. A lambda that tests one part and returns its key would avoid that, but the caller would still have to check each answer for emptiness before going on, which brings back the shape I want to remove.

LoadUserMenu is the hardest part to read. The variable start first marks the beginning of the entry and later the beginning of the value, and all searches run on the whole line. That is why a "+" found by rfind has to be compared with start: it might belong to the caption. The hasPlus flag exists only to carry that comparison, and the length passed to substr needs a conditional of its own.

If I first take the entry after the "=", and then cut it at the "|", the search for the last "+" can run on the remainder alone. A "+" in the caption then lies outside the searched text, and the comparison with start is no longer needed. The check for the two leading characters that bTagComplete skips also becomes simpler, because starts_with is false on an empty entry and no separate bounds test is required. A line such as "5=" therefore still passes that check without being skipped.

Take the line "1=C++|x". Today start is 2, the bar is at 5, start moves to 6, and rfind gives 4, which is below 6. The caption is therefore "C++", the value "x" and the kind "0". With the new reading the entry is "C++|x", the bar is at 3 and the remainder is "x", which holds no "+". The outcome is the same caption, value and kind, without an offset that changes its meaning halfway.

For "x|a+b+v" the last "+" is at 5 in the line today, and the value is the three characters from position 2, "a+b", with kind "v". In the new form the remainder is "a+b+v", its last "+" is at 3, and the two parts are "a+b" and "v". A line ending in "+" must keep "+" as its kind, so "x|y+" still needs a special case: the part after the "+" is empty, and I take the remainder from the "+" on. If only blanks follow, trimming leaves nothing and the kind stays "0".

The cut itself goes into a small helper, CutAt, which takes a text and a position and returns the parts before and after it, or the whole text and an empty part for npos. I pass the position rather than the character because the two readers search from opposite ends: LoadKeyList separates at the first "+", LoadUserMenu at the last. One shared parser for both formats would be wrong for the same reason, and also because LoadKeyList takes the last character of the kind text while LoadUserMenu takes the first.

In LoadKeyList the helper covers the value and kind, where a missing "+" means that everything is value and the kind is empty. Trimming an empty part already happens today for an item that ends in "+", so handing WTrim an empty text is nothing new. I leave the caption split there alone, because an item without "|" is all value and has no caption, which is the opposite of what the helper returns for a missing separator.

No signature changes, so the completion code that calls LoadUserMenu and LoadKeyList gets what it gets today. A test should pin the cases where the old offsets did the work: a "+" inside a caption, several "+" in a value, a trailing "+", a "+" followed only by blanks, a line without "|" or without "=", and an empty entry with bTagComplete set. For the fallbacks it should check the order of the three keys and a key whose only dot is its first character. A section name in different case should still give a list in ordinal order.

@@ -20,6 +20,21 @@
 {
     if (Items.Capacity() < Capacity)
         Items.SetCapacity(Capacity);
+}
+
+// The parts of Text before and after the separator at At. With At npos, the first part is the whole
+// of Text and the second is empty.
+std::pair<std::u16string_view, std::u16string_view> CutAt(std::u16string_view Text, size_t At)
+{
+    if (At == std::u16string_view::npos)
+        return {Text, std::u16string_view()};
+    return {Text.substr(0, At), Text.substr(At + 1)};
+}
+
+// Whether Section is the one with the tag lists, compared as ini names are.
+bool IsTagSection(std::u16string_view Section)
+{
+    return zelvo::IniNameKey(Section) == zelvo::IniNameKey(u"TagComplete");
 }
 
 // The key a missing [AutoComplete] key falls back to: "*" + the key without its arguments
@@ -39,19 +54,19 @@
         if (last != std::u16string::npos && last > first)
             k.erase(first + 1, last - first - 1);
     }
-    if (Ini.ValueExists(Section, u"*" + k))
-        return u"*" + k;
+    std::vector<std::u16string> candidates{u"*" + k};
     // The search starts one before the last character, so a trailing "." is not taken for the
     // separator: "foo.bar." splits at 3. The size test also keeps size() - 2 from wrapping on very
-    // short keys. A dot at 0 ends the search, since the part from there on is the whole key,
-    // already tried above.
+    // short keys. A dot at 0 adds no candidate, since the part from there on is the whole key,
+    // already the first one.
     const size_t dot = k.size() > 2 ? k.rfind(u'.', k.size() - 2) : std::u16string::npos;
-    if (dot == std::u16string::npos || dot == 0)
-        return {};
-    if (Ini.ValueExists(Section, u"*" + k.substr(dot)))
-        return u"*" + k.substr(dot);
-    if (Ini.ValueExists(Section, u"*" + k.substr(dot + 1)))
-        return u"*" + k.substr(dot + 1);
+    if (dot != std::u16string::npos && dot != 0) {
+        candidates.push_back(u"*" + k.substr(dot));
+        candidates.push_back(u"*" + k.substr(dot + 1));
+    }
+    for (const std::u16string& candidate : candidates)
+        if (Ini.ValueExists(Section, candidate))
+            return candidate;
     return {};
 }
 
@@ -151,7 +166,7 @@
     std::vector<std::u16string> visited;
     LoadKeyList(Section, Key, Items, visited);
     // Tag lists come out in ordinal order, upper-case letters first.
-    if (!visited.empty() && zelvo::IniNameKey(Section) == zelvo::IniNameKey(u"TagComplete"))
+    if (!visited.empty() && IsTagSection(Section))
         Items.CustomSort(
             [](TElWideStringList* list, int a, int b) { return list->View(a).compare(list->View(b)); });
 }
@@ -172,7 +187,7 @@
     // at the first.
     Visited.push_back(std::move(visitKey));
 
-    const bool tagSection = zelvo::IniNameKey(Section) == zelvo::IniNameKey(u"TagComplete");
+    const bool tagSection = IsTagSection(Section);
     // A key that is present with an empty value is treated like a missing one and takes the
     // fallback too.
     std::u16string value = SynIni->ReadLargeString(Section, Key, u"");
@@ -215,10 +230,8 @@
             // The value ends at the first "+" and the kind is the last character after it, so
             // "1+2+v" has value "1" and kind "v". LoadUserMenu splits differently, at the last
             // "+".
-            const size_t plus = rest.find(u'+');
-            const std::u16string_view itemValue = rest.substr(0, plus);
-            const std::u16string_view kindText =
-                plus == std::u16string_view::npos ? std::u16string_view() : WTrim(rest.substr(plus + 1));
+            const auto [itemValue, afterPlus] = CutAt(rest, rest.find(u'+'));
+            const std::u16string_view kindText = WTrim(afterPlus);
             // Kind "-" gives no object, and the entry is then a caption alone.
             std::unique_ptr<TQXBitmap> bitmap = CreateBitmap(kindText.empty() ? u'0' : kindText.back());
             if (bitmap) {
@@ -260,34 +273,29 @@
         const size_t equals = line.find(u'=');
         // With bTagComplete, "1=Row|<tr>+t" is read from position 2: caption "Row", value "tr>",
         // kind "t". A line without "=" is read from its start.
-        size_t start = equals == std::u16string_view::npos ? 0 : equals + 1;
+        const std::u16string_view entry = line.substr(equals == std::u16string_view::npos ? 0 : equals + 1);
         // The entities and the dialogs insert nothing a closing tag could use.
-        if (bTagComplete && start < line.size() && (line[start] == u'\u00BB' || line[start] == u'&'))
+        if (bTagComplete && (entry.starts_with(u'\u00BB') || entry.starts_with(u'&')))
             continue;
-        const size_t bar = line.find(u'|', start);
-        std::u16string caption;
+        const size_t bar = entry.find(u'|');
+        const auto [captionText, rest] = CutAt(entry, bar);
+        const std::u16string caption(captionText);
         std::u16string value;
         char16_t kind = 0;
-        if (bar == std::u16string_view::npos) {
-            caption = line.substr(start);
-        } else {
-            caption = line.substr(start, bar - start);
-            start = bar + 1;
-            const size_t plus = line.rfind(u'+');
-            // A "+" inside the caption does not count. Since the last one separates, "x|a+b+v"
-            // keeps "a+b" as its value.
-            const bool hasPlus = plus != std::u16string_view::npos && plus >= start;
-            std::u16string_view valueText =
-                line.substr(start, hasPlus ? plus - start : std::u16string_view::npos);
+        if (bar != std::u16string_view::npos) {
+            // Only the text after the caption is searched, so a "+" inside the caption does not
+            // count. Since the last one separates, "x|a+b+v" keeps "a+b" as its value.
+            const size_t plus = rest.rfind(u'+');
+            auto [valueText, afterPlus] = CutAt(rest, plus);
             if (bTagComplete && !valueText.empty())
                 valueText.remove_prefix(1);
             value = valueText;
             kind = u'0';
-            if (hasPlus) {
+            if (plus != std::u16string_view::npos) {
                 // A line ending in "+" has "+" itself as its kind, which matches no image, so nr
                 // stays -1. If only blanks follow the "+", the kind remains "0".
                 const std::u16string_view kindText =
-                    plus + 1 == line.size() ? line.substr(plus) : WTrim(line.substr(plus + 1));
+                    afterPlus.empty() ? rest.substr(plus) : WTrim(afterPlus);
                 if (!kindText.empty())
                     kind = kindText.front();
             }
